When a pending draft has the same item in two meals on one day, such as tea at breakfast and at lunch, a correction to that item is refused even if it says which meal is meant. Let the named meal settle the choice, so that the right entry is corrected. Corrections that stay ambiguous must still be refused.

`ApplyCorrectionToPendingAdd` looks for the one pending add that a correction targets. It narrows the candidates by action, category and date, then relies on `MergePendingItemCorrection` to find the item. As soon as a second candidate merges, it returns false. `TargetReference` also carries an optional `MealType`, but the loop never consults it, so information that could decide between the two adds is lost. The caller then probably falls back to the model's raw revision instead of the merged draft.

I use the meal as a tie-breaker and not as a filter alongside category and date. A filter would start refusing a correction that has a single matching add whenever the meal is missing from the payload or worded differently, and today such a correction is applied. With a preference, a lone match is still accepted whatever its meal. The helper reads `meal_type` from the payload object. I take that key from the target reference's own key, and the payload probably uses the same one. If it does not, no add is preferred and two matches are refused as before. Both names are trimmed and lower-cased, and a blank or non-text meal counts as none.

Take two adds dated the same day, with payloads `{"meal_type":"breakfast","items":[{"name":"tea"}]}` and `{"meal_type":"lunch","items":[{"name":"tea"}]}`. The correction targets the item `tea` with the meal `Lunch`, and its payload holds a `tea` item with a new amount. The present loop returns false at the second add. With the preference, the lunch add replaces the breakfast one as the match and receives the new amount. If the correction names no meal, both adds rank equally and the result is still false.

The order of the adds must not matter, so the loop can no longer return at the second match: a better one may follow. Instead it remembers whether the current best is tied, and a later match in the named meal clears a tie between adds outside it. Tests should pin down both orders, two adds in the named meal (refused), no meal named (refused), and a single match whose meal differs (still applied).

@@ -30,6 +30,18 @@
   Result<json::OrderedJson> value = json::ParseDocument(text);
   if (!value || !value->is_object()) return std::nullopt;
   return json::Json(*value);
+}
+
+// Whether a payload belongs to the meal a target reference names, compared
+// as item names are; false when either of them names no meal.
+bool IsOfMeal(std::string_view payload, const std::optional<std::string>& meal_type) {
+  if (!meal_type) return false;
+  const std::optional<json::Json> object = DecodeObject(payload);
+  if (!object) return false;
+  auto named = object->find("meal_type");
+  if (named == object->end() || !named->is_string()) return false;
+  const std::string meal = ToLowerUnicode(TrimSpace(*meal_type));
+  return !meal.empty() && ToLowerUnicode(TrimSpace(named->get_ref<const std::string&>())) == meal;
 }
 
 // Item names are compared trimmed and without regard to letter case; a name
@@ -181,6 +193,8 @@
 
   intake::ExtractedOperation* match = nullptr;
   std::string merged_payload;
+  bool match_in_meal = false;
+  bool ambiguous = false;
   for (intake::ExtractedOperation& candidate : operations) {
     if (candidate.Action != intake::kOperationAdd || candidate.Category != correction.Category ||
         !sameOperationDate(candidate, correction)) {
@@ -189,11 +203,15 @@
     std::optional<std::string> merged =
         MergePendingItemCorrection(candidate.Payload.text, correction.Payload.text, target);
     if (!merged) continue;
-    if (match != nullptr) return false;  // two pending adds hold that item
+    // Of several pending adds that hold the item, one in the named meal wins.
+    const bool in_meal = IsOfMeal(candidate.Payload.text, correction.TargetReference->MealType);
+    if (match_in_meal && !in_meal) continue;
+    ambiguous = match != nullptr && match_in_meal == in_meal;
     match = &candidate;
+    match_in_meal = in_meal;
     merged_payload = std::move(*merged);
   }
-  if (match == nullptr) return false;
+  if (match == nullptr || ambiguous) return false;
   match->Payload.text = std::move(merged_payload);
   return true;
 }
